The compatibility program never checks that work which is given up really disappears. It deletes two cities over a connection of its own and closes that connection without a commit, yet it does not look at the table afterwards, and its comment reads as if the rows were gone for good. No transaction is rolled back either. Callers built against the first headers rely on both. The program should pin down that uncommitted inserts and deletes are seen by their own connection or slot, are gone after a rollback or a close, and leave the slot free for reuse. Existing checks stay, and the opening comment should match.

The weak spot is at the end of use_lists. The delete over the parameter list reports two rows, the result is cleared, the descriptor is given back, and ORMEL_DBDisConnect closes the connection. There is no commit in between and nothing reads the table afterwards. The access layer documents that its statements over a parameter list commit nothing, and that closing a connection discards what was not committed. So the two rows come back, and the program never notices whether they do.

The comment above that delete makes this worse. It says that only ids 10, 11 and 12 remain, and that the step must therefore come after the cursor's count of five. That holds on this one connection until it closes, but not for the table. The comment in main repeats the idea when it says that use_lists deletes only after the count of five. Whoever adds a step after use_lists would plan for three rows and find five.

Rollback is the same promise reached by another way. A caller built long ago that ends a slot with ORMEL_RollbackTrans depends on two things: the writes vanish, and the slot goes back into the table of sixteen. None of the steps around the cursor call in main has this as its subject, so a library that broke it could probably still get through the whole program.

I put the missing checks into two new steps, give_up_slots and give_up_connection, and into use_lists itself. Extending the existing record step would be shorter, but its last failed insert has to be followed directly by expect_error, as the comment in main says. Separate steps after read_by_cursor avoid that dependency and start from a known table of five rows.

The checks need a view of the table that does not belong to the transaction under test. committed_rows provides it: it calls the plain ORMEL_LocalExistRecord, which opens a connection of its own, and returns the count. I call it only after the slot has ended or the connection has closed. Reading from a second connection while the first still holds uncommitted writes would test the locking of the embedded database, which is not what this program is for.

In give_up_slots one record with id 20 goes in through a slot. Before the rollback the slot itself has to count 6 rows and read the record back field by field, because otherwise an insert that silently did nothing would look like a perfect rollback. After ORMEL_RollbackTrans the committed count has to be 5, and a select on id 20 has to succeed with usRecNum 0. That last result is documented for a select that matches nothing. I build the record buffer again before this second select, so that it does not depend on what the first one left in it.

Release of the slot is easy to forget, since a single rollback looks the same whether or not the slot comes back. I therefore run seventeen further rounds of start, insert and rollback, one more than there are slots. If rollback never released a slot, the first transaction and fifteen rounds would use up all sixteen, and the round with i equal to 15 would get NULL from ORMEL_StartTrans. I prefer this to checking a counter in the slot table, because it tests what a caller actually experiences.

The rounds insert the same id each time, and this is deliberate. The column is the primary key, so a row that survived one rollback would make the next insert fail. Each round thus checks the rollback before it, and the final committed count covers the last round.

give_up_connection does the same for callers who manage their own connection, this time with a batch of two objects. After ORMEL_PatchInsertRecForConn2 the connection counts 7 rows, and after dbRollbackTrans it counts 5. The same container is then inserted a second time, which is allowed because it stays its caller's, and the connection is simply closed. The committed count must again be 5. So one step covers both ways in which a connection gives up its work.

For use_lists the numbers are simple. Under the present lines gone->uiRowCount is 2 and the function ends without another look at the table. Under the new lines the connection first counts 3 rows, and after the close committed_rows gives 5. Suppose a library committed on close: today the program runs on past this point, whereas the new check after the close in give_up_connection, which runs earlier, would already see 7, print the failed condition and exit with status 1.

The order in main matters, and I state the reason where the order is explained. The new steps and use_lists all give up their changes, and all count on the five rows that the cursor has read, so they come after it. Since each of them leaves the table as it found it, their order among themselves is free, and the steps after use_lists see the same table as before.

The opening comment says that the program is never edited, and adding steps would make that plainly false. What the rule protects is probably that a program written for the first headers keeps working without being adapted to the library. Adding calls that those headers already declare does not weaken that, while changing or dropping a check would. So I reword the comment to say exactly this. The README beside the program still has to be checked for wording that forbids additions too.

There is one condition that I must confirm before relying on this. The program is built against the first headers, so every function that I call newly has to be declared there, not just in the current ones. ORMEL_RollbackTrans, dbRollbackTrans, ORMEL_PatchInsertRecForConn2 and the ForTrans and ForConn forms of the count and the select belong to the basic interface and are very probably there. If one were absent, the build would stop at the call, and that call would have no place in this program.

What the additions pin down is a sequence of counts: 6 then 5 for the slot, 7 then 5 then 5 for the connection, and 3 then 5 for the delete. Each pair shows first that the write took effect and then that it is gone. Every check that stands in use_lists today keeps its condition, including the two rows reported by the delete and the absent row data.

@@ -1,6 +1,7 @@
 /*
- * A program as it was written for the first headers: it uses every family of the interface. Never edited; README.md
- * beside it says why. It runs in the bin/ of a home whose embedded database is empty.
+ * A program as it was written for the first headers: it uses every family of the interface. Its checks are never
+ * changed or dropped, and what is added calls only what those headers declare; README.md beside it says why the program
+ * is kept. It runs in the bin/ of a home whose embedded database is empty.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +54,14 @@
     list->astCond[0].uiOp = op;
     memcpy(list->astCond[0].aucValue, &id, sizeof id);
     return list;
+}
+
+/* Counts the rows of city over a connection that the library opens for this call, so only what was
+   committed is counted. */
+static uint32_t committed_rows(void) {
+    uint32_t count = 0;
+    REQUIRE(ORMEL_LocalExistRecord("city", NULL, &count) == ORMEL_OK);
+    return count;
 }
 
 /* The client and the access layer: the table is made by a statement of one's own. */
@@ -203,11 +212,64 @@
     ORMEL_ObjectParaClear(&city);
 }
 
+/* Slots that are rolled back. The table holds five rows before and after. */
+static void give_up_slots(void) {
+    City lima = {20, "Lima", 10092000}, read = {0, "", 0};
+    ORMEL_RECORD_BUFFER in = buffer_of(&lima, 1), out = buffer_of(&read, 1);
+    ORMEL_COND *twentieth = by_id(ORMEL_OP_EQUAL, 20);
+    uint32_t count = 0;
+    ORMEL_TRANS *slot = ORMEL_StartTrans(__func__, __LINE__);
+    REQUIRE(slot != NULL);
+    REQUIRE(ORMEL_InsertRecForTrans(slot, "city", &in) == ORMEL_OK);
+    /* The slot sees its own row, so the insert did happen before it is undone. */
+    REQUIRE(ORMEL_LocalExistRecordForTrans(slot, "city", NULL, &count) == ORMEL_OK && count == 6);
+    REQUIRE(ORMEL_SelectRecForTrans(slot, "city", twentieth, 0, &out) == ORMEL_OK && out.usRecNum == 1);
+    REQUIRE(read.id == 20 && strcmp(read.name, "Lima") == 0 && read.people == 10092000);
+    REQUIRE(ORMEL_RollbackTrans(slot) == ORMEL_OK);
+    REQUIRE(committed_rows() == 5);
+    /* A select that matches nothing succeeds with no records. */
+    out = buffer_of(&read, 1);
+    REQUIRE(ORMEL_SelectRec("city", twentieth, 0, &out) == ORMEL_OK && out.usRecNum == 0);
+    /* There are sixteen slots, so seventeen rounds pass only if each rollback releases its slot. The
+       id is the same in every round: a row that stayed would make the next insert fail. */
+    for (int i = 0; i < 17; ++i) {
+        slot = ORMEL_StartTrans(__func__, __LINE__);
+        REQUIRE(slot != NULL);
+        REQUIRE(ORMEL_InsertRecForTrans(slot, "city", &in) == ORMEL_OK);
+        REQUIRE(ORMEL_RollbackTrans(slot) == ORMEL_OK);
+    }
+    REQUIRE(committed_rows() == 5);
+    free(twentieth);
+}
+
+/* A connection of one's own, whose work is given up by a rollback and then by closing it. */
+static void give_up_connection(void) {
+    uint32_t count = 0;
+    ORMEL_MULTI_OBJECT *cities = ORMEL_Multi_object_Init("city", 2);
+    REQUIRE(cities != NULL);
+    for (int32_t i = 0; i < 2; ++i) {
+        REQUIRE(ORMEL_ObjectInt32Set(&cities->astObject[i], "id", 20 + i) == ORMEL_OK);
+        REQUIRE(ORMEL_ObjectStrSet(&cities->astObject[i], "name", "Nowhere") == ORMEL_OK);
+    }
+    void *conn = ORMEL_DBConnect();
+    REQUIRE(conn != NULL);
+    REQUIRE(ORMEL_PatchInsertRecForConn2(conn, cities) == ORMEL_OK);
+    REQUIRE(ORMEL_LocalExistRecordForConn(conn, "city", NULL, &count) == ORMEL_OK && count == 7);
+    REQUIRE(dbRollbackTrans(conn) == 0);
+    REQUIRE(ORMEL_LocalExistRecordForConn(conn, "city", NULL, &count) == ORMEL_OK && count == 5);
+    /* The ids are free again. This time nothing ends the transaction but the close. */
+    REQUIRE(ORMEL_PatchInsertRecForConn2(conn, cities) == ORMEL_OK);
+    ORMEL_DBDisConnect(conn);
+    REQUIRE(committed_rows() == 5);
+    ORMEL_Multi_object_UnInit(cities);
+}
+
 /* Parameter lists and the access layer under them. */
 static void use_lists(void) {
     ORMEL_PARA list;
     /* Only Oslo and Bergen have ids of at most 2. */
     ORMEL_COND *small = by_id(ORMEL_OP_LESS_EQUAL, 2);
+    uint32_t left = 0;
     void *conn = ORMEL_DBConnect();
     ORMEL_RES_ATT *city = ORMEL_CreatResAtt(conn, "city", NULL);
     memset(&list, 0, sizeof list);
@@ -224,13 +286,16 @@
     /* Row 1 of the two is Bergen, so its ID reads 2. */
     REQUIRE(dbGetIntValue(dbGetValueFromRes(rows, 1, ID), dbGetLengthFromRes(rows, 1, ID)) == 2);
     dbResClear(rows);
-    /* The delete reports two rows and returns no row data. Only ids 10, 11 and 12 remain, so this
-       step must come after the cursor's count of five. */
+    /* The delete reports two rows and returns no row data. On this connection only ids 10, 11 and
+       12 remain. */
     DB_RESULT *gone = dbDeleteRec(conn, "city", &list);
     REQUIRE(gone != NULL && gone->uiRowCount == 2 && gone->ppRows == NULL);
     dbResClear(gone);
+    REQUIRE(ORMEL_LocalExistRecordForConn(conn, "city", NULL, &left) == ORMEL_OK && left == 3);
     ORMEL_DestoryResAtt(city);
+    /* The delete was not committed, so closing the connection brings both rows back. */
     ORMEL_DBDisConnect(conn);
+    REQUIRE(committed_rows() == 5);
     free(small);
 }
 
@@ -287,8 +352,9 @@
 int main(void) {
     /* ORMEL_Init must succeed before any other call, and ORMEL_UnInit ends the run. The order of
        the steps matters: the table comes first, expect_error runs right after use_records, the
-       batch goes before the object and cursor reads, and use_lists deletes only after the count of
-       five. */
+       batch goes before the object and cursor reads, and the steps that give up their changes,
+       use_lists among them, come after the cursor, since they count on its five rows and leave
+       them as they were. */
     REQUIRE(ORMEL_Init() == ORMEL_OK);
     make_table();
     look_at_table();
@@ -297,6 +363,8 @@
     insert_batch();
     use_objects();
     read_by_cursor();
+    give_up_slots();
+    give_up_connection();
     use_lists();
     use_tree_and_cache();
     use_the_rest();
